The preference benchmarks report a latency even when the save on disk is not accepting writes. The store then keeps values in memory, so us_per_write and us_per_read can describe failed attempts or memory lookups instead of SQLite. A benchmark whose save is not saving, before or during the measurement, should end with an error and report no median, so that nobody compares a meaningless number.

MeasureEach times each call with steady_clock, collects the samples and publishes their median under the counter name. It never asks whether the store is still writing to its file. SqlitePreferenceStore deliberately hides that from its callers: when the disk refuses a write, SetInt still returns normally, the value stays in memory, and later writes try to save everything again. That suits a game, but here it means a full or failing disk produces an ordinary-looking us_per_write. The engine log mentions the problem once, while the benchmark result itself shows nothing wrong.

The store already exposes the answer through IsSaving(), which is true only while every write has reached the file. I pass the store to MeasureEach and check it there, so the write and read benchmarks follow the same rule. When the check fails, SkipWithError marks the benchmark as failed, and the function returns before the counter is set. Throwing an exception would be the alternative, but an uncaught one would probably end the whole program, including benchmarks that could still give a valid result. Calling Flush() first is also possible, but it would hide the very condition that the benchmark should report.

The check is needed at two moments. Before the loop, it catches a save that stopped saving while it was being filled, which matters most for PrefsReadInt, because the value it reads could then come from memory. After each call, it catches a write that fails during the run. A single check after the loop would miss a failure that a later write repairs, and it would also let the remaining iterations run for no purpose. The check inside the loop comes after the end time is taken, so it adds nothing to the samples. It does add a small cost to the library's own per-iteration time, which already includes the clock calls and push_back.

Take a PrefsWriteInt run of 1000 iterations in which the disk fills up at the third write and stays full. Today the loop finishes with 1000 samples, 998 of them from writes that did not reach the file, and us_per_write is the median of those. With the check, the third call makes IsSaving() false, the run stops there with an error, and us_per_write is absent. For PrefsReadInt on a save that is already not saving, today every GetInt is timed and us_per_read is published; with the check, the loop is never entered.

On a healthy disk both checks pass, and the counter names, the keys and the median stay as they are. A test would need a save whose writes can be made to fail, for instance on a very small file system. It should pin down that the benchmark reports an error and no counter, both when saving fails before the loop and when it fails partway through. A normal run should still report both medians.

@@ -51,14 +51,32 @@
     return *middle;
 }
 
+// Whether everything written to the store is in its file. When it is not,
+// the store keeps the values in memory and goes on as if nothing happened;
+// a time taken then is not the cost of SQLite, so the benchmark is marked
+// as failed and the caller must return without reporting a number.
+bool CheckSaving(benchmark::State& state, const Engine::SqlitePreferenceStore& store) {
+    if (store.IsSaving()) return true;
+    state.SkipWithError("the save is not reaching the disk");
+    return false;
+}
+
+// Times each call on its own and reports the median under the counter's
+// name, or an error when the store is not saving before or after a call.
 template <class Call>
-void MeasureEach(benchmark::State& state, const char* counter, Call call) {
+void MeasureEach(benchmark::State& state, const char* counter,
+                 const Engine::SqlitePreferenceStore& store, Call call) {
+    // The writes that filled the save may already have failed.
+    if (!CheckSaving(state, store)) return;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         call();
         const auto end = std::chrono::steady_clock::now();
+        // Checked each time, outside the sample: a later write may repair
+        // the save and hide that this one failed.
+        if (!CheckSaving(state, store)) return;
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.counters[counter] = MedianMicroseconds(samples);
@@ -68,14 +86,14 @@
     const BenchSave save;
     const std::string key = "EBTimerSeconds";
     std::int32_t value = 0;
-    MeasureEach(state, "us_per_write", [&] { save.Store().SetInt(key, ++value); });
+    MeasureEach(state, "us_per_write", save.Store(), [&] { save.Store().SetInt(key, ++value); });
 }
 BENCHMARK(PrefsWriteInt);
 
 void PrefsReadInt(benchmark::State& state) {
     const BenchSave save;
     const std::string key = "Item_42_Level_";
-    MeasureEach(state, "us_per_read", [&] { benchmark::DoNotOptimize(save.Store().GetInt(key, 0)); });
+    MeasureEach(state, "us_per_read", save.Store(), [&] { benchmark::DoNotOptimize(save.Store().GetInt(key, 0)); });
 }
 BENCHMARK(PrefsReadInt);
 
